In the tool management dialog, the commands that act on a selected entry are reachable only through the button row. After a move, focus jumps to the list, so a keyboard user cannot simply press again. Those buttons also look usable when no entry is selected or the entry is already at the end.

Let the learner move, delete and start editing the selected entry from the list itself, by key or context menu, and confirm a modification from the edits by key. Buttons that cannot act should look disabled. Results and stored data must stay the same.

The commands that work on the selected entry are 上移, 下移, 删除 and 修改, and today each of them has only its button. The list reacts to a click and to a change of selection, and both do nothing more than call OnRowClicked. Someone who reaches an entry with the arrow keys therefore has to leave the list to do anything with it.

The worst case is moving, because ShowRows ends its selection branch with m_list->setFocus(). The comment in OnMove says that the entry is selected so that repeated presses carry it along. That holds for the mouse, but a keyboard user who presses Space on the button loses focus to the list after the first step. The next Space goes to the list and not to the button.

Take three entries A, B and C with C selected at index 2. Under the present lines, Space on 上移 brings C to index 1 and focus goes to the list, so a second Space leaves C at index 1. With Alt+Up accepted by the list, the first press gives index 1 and the second gives index 0, because focus is where the key is listened for.

I could remove the setFocus call instead, so that focus stays on the button. That would change what happens after Add and Modify as well, and focus in the list is useful there because the arrow keys continue from the new row. I prefer to keep the focus behaviour and make the list a place where the commands work.

The header stays as it is, so overriding keyPressEvent is not available, and an event filter would be a heavy way to match four keys. QAction fits better. One action carries the text, the shortcut and the enabled state, and Qt::ActionsContextMenu builds the context menu from the actions of the widget. The menu therefore needs no code of its own, and it shows the keys beside the commands.

Each action for moving or deleting triggers click() on the existing button and does not call the slot directly. A command then has a single route into the dialog, and a disabled button refuses the action too. The action takes its text from the button, so the two labels cannot drift apart.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Delete pressed in the file edit could remove an entry when the learner only means to erase a character. Limited to the list, Delete keeps its normal meaning in both edits, and Alt+Up and Alt+Down do nothing new there either.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry an entry to the bottom is useful and harmless. Holding Delete is different, because OnDelete selects the entry that moves up into the free index, so a repeating key could remove one entry after another. I allow repetition only for the two moves.

Modify does not belong in the context menu, because it reads the edits, and right after a selection these hold exactly what the row already holds. What the list can usefully offer is the start of an edit: F2, a menu entry or a double click puts the cursor in the name edit with its text selected. It calls OnRowClicked first, because the edits may hold other text by then. After a deletion, for instance, they still show the deleted entry while the next one is selected.

That start also needs an end. Plain Enter in an edit probably presses the default button of the dialog, which would close it before the change is taken. I leave Enter alone, since changing it would surprise people who rely on it, and give the two edits Ctrl+Return and Ctrl+Enter for 修改. This action stays enabled even with no row selected: the key is then consumed, the disabled button ignores the click, and nothing else in the dialog gets a chance to act on it.

The other half is the enabled state. Today 上移 on index 0 leads to Move returning -1 and nothing visible happens, although the button looks ready. The rule is small: moving up needs a row above 0, moving down needs a row with another one after it, and deleting, modifying and editing need any row. With three entries and index 0 selected, 上移 becomes disabled and 下移 stays enabled; at index 2 it is the reverse. With a single entry both are disabled. 添加 keeps its state, because pressing it with a full list is what brings up the message explaining the limit.

The state has to be refreshed in two places. A selection change by the learner arrives through itemSelectionChanged, but that handler ignores everything while m_showingRows is set. ShowRows therefore refreshes once itself after the rows and the selection are final. This also covers the constructor, whose last call is ShowRows(-1), so a new dialog starts with the four row buttons disabled. In ShowRows the refresh comes after setFocus, so a button about to be disabled has already given focus to the list when a row is selected.

Existing use keeps its results. The tests of the tools menu press 上移 a second time on an entry that is already first and expect no change; click() on a disabled QPushButton emits nothing, so that still holds. The guards in the slots stay, because OnDelete, OnModify and OnMove are public and can be called without a button. The stored entries and their order depend on the same calls as before.

The keys would be hard to discover from the buttons alone, so the four buttons get a tooltip that names the key and where it works. A test should check the enabled states with no selection and at the first, middle and last index, and that triggering the list's actions gives the same rows as the buttons. It should also check that F2 restores the row's texts after the edits were altered, and that Ctrl+Return in the name edit changes the selected entry. Sending the real keys needs a shown dialog with focus, so the action checks can call trigger() where the platform offers no active window.

@@ -3,13 +3,18 @@
  * the entries into m_tools; each accepted change goes to m_tools first, and ShowRows then rebuilds
  * the list widget from it, so a widget row and its index in m_tools stay the same number.
  * Selecting a row copies it to the two edits, which Add and Modify read back.
+ * The list carries actions for its selected row, reached by key or from its context menu. Those
+ * that have a button press it, so each command runs through one slot; EnableRowCommands keeps
+ * buttons and actions in step with the selection.
  */
 #include "tools/CToolMangement.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,34 @@
 constexpr int kMoveDown = 1108;
 constexpr int kNameColumnWidth = 97;
 constexpr int kFileColumnWidth = 500;
+// The list's action that takes the selected row to the edits; no button has this id.
+constexpr int kEditRow = 0;
+
+// Whether command (a button id or kEditRow) can do anything with the selected row; row is -1 when
+// none is selected, count is the number of rows.
+bool AppliesToRow(int command, int row, int count) {
+    switch (command) {
+    case kMoveUp:
+        return row > 0;
+    case kMoveDown:
+        return row >= 0 && row + 1 < count;
+    default:
+        return row >= 0;
+    }
+}
+
+// Enables the buttons and the list's actions that apply to row. Add stays as it is: with a full
+// list its message tells the learner why nothing is added.
+void EnableRowCommands(const CToolMangement& dialog, int row) {
+    const int count = dialog.List()->topLevelItemCount();
+    for (const int id : {kDelete, kModify, kMoveUp, kMoveDown}) {
+        dialog.Button(id)->setEnabled(AppliesToRow(id, row, count));
+    }
+    const QList<QAction*> actions = dialog.List()->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(AppliesToRow(action->data().toInt(), row, count));
+    }
+}
 } // namespace
 
 CToolMangement::CToolMangement(ISettingsStore& settings, IPrompts& prompts, QWidget* parent)
@@ -102,8 +135,59 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_showingRows) {
             OnRowClicked();
+            EnableRowCommands(*this, SelectedRow());
         }
     });
+
+    // The context menu is made of the list's actions, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rowAction = [this](int command, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, m_list);
+        action->setData(command);
+        action->setShortcut(key);
+        // Only while the list has the focus: in an edit, Delete must go on deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key may carry a row along, but a repeating Delete would empty the list.
+        action->setAutoRepeat(command == kMoveUp || command == kMoveDown);
+        m_list->addAction(action);
+        return action;
+    };
+    // The edits may hold other texts than the selected row, as after a deletion, so the row is
+    // copied again first.
+    const auto editRow = [this] {
+        OnRowClicked();
+        m_toolName->setFocus();
+        m_toolName->selectAll();
+    };
+    connect(rowAction(kEditRow, tr("编辑"), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            editRow);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, editRow);
+
+    const QPair<int, QKeySequence> rowKeys[] = {
+        {kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {kDelete, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [id, key] : rowKeys) {
+        QPushButton* b = Button(id);
+        connect(rowAction(id, b->text(), key), &QAction::triggered, b, &QPushButton::click);
+        b->setToolTip(tr("在列表中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+
+    // Modify takes the texts of the edits, so its key works there and not in the list. The action
+    // stays enabled without a selected row: the key is then used up, and the disabled button
+    // ignores the click.
+    const QKeySequence modifyKey(Qt::CTRL | Qt::Key_Return);
+    auto* modify = new QAction(this);
+    modify->setShortcuts({modifyKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    modify->setShortcutContext(Qt::WidgetShortcut);
+    modify->setAutoRepeat(false);
+    m_toolFile->addAction(modify);
+    m_toolName->addAction(modify);
+    connect(modify, &QAction::triggered, Button(kModify), &QPushButton::click);
+    Button(kModify)->setToolTip(
+        tr("在输入框中按 %1").arg(modifyKey.toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edits);
@@ -133,7 +217,8 @@
 
 // Clearing and selecting emit itemSelectionChanged; m_showingRows keeps that from copying a row
 // over the edits, whose text the callers set or leave. A select outside the list, such as -1,
-// leaves no row selected.
+// leaves no row selected. The suppressed signal does not update the row commands either, so that
+// is done here once the rows and the selection are final.
 void CToolMangement::ShowRows(int select) {
     const QScopedValueRollback<bool> showing(m_showingRows, true);
     m_list->clear();
@@ -148,6 +233,9 @@
         m_list->scrollToItem(item);
         m_list->setFocus();
     }
+    // After setFocus: a pressed button that is disabled now has then already given up the focus
+    // to the list.
+    EnableRowCommands(*this, SelectedRow());
 }
 
 // The widget index serves as an index into m_tools, which holds while ShowRows alone fills the
@@ -217,7 +305,8 @@
 
 void CToolMangement::OnMove(bool up) {
     // A negative result means nothing moved; otherwise it is the entry's new row, selected so that
-    // repeated presses carry the same entry along.
+    // repeated presses carry the same entry along. ShowRows gives the list the focus, so from the
+    // keyboard it is the list's own move keys that repeat, not the button.
     const int moved = m_tools.Move(SelectedRow(), up);
     if (moved >= 0) {
         ShowRows(moved);
